mpegts_api_getTsPktSize fails on UDP and RTP sources whose datagrams are longer than 5120 bytes, as senders on jumbo-frame networks can produce. The protocol library refuses to hand over such a datagram, so the probe returns 0 although the source is delivering. mpegts_api_getTsPktSize2 then answers 188, which is wrong for a 204-byte stream. Both functions should tell the packet size for these sources too, still judging at most the first 5120 bytes. When memory is short, the present limit may remain. File, HTTP and TCP sources must be probed as they are now.

The packet size probe opens a source, asks it for kHeadSize bytes, which is 5120, closes it and judges what came. For files, TCP and HTTP that is the right request, because their bytes form a stream: whatever is not asked for simply stays behind, and the probe needs only the beginning.

UDP and RTP behave differently. Their handlers return one datagram per read, and the contract in zvprotocol.h says that a datagram longer than the requested size gives -EMSGSIZE and that the rest of it is lost. So read_head does not get the first 5120 bytes of a long datagram; it gets a negative number and no usable length. It treats any size below 1 as a failure, logs "url_read %s failed(len:%d)" and returns false, and mpegts_api_getTsPktSize returns 0.

Take a UDP source that sends 30 packets of 204 bytes in each datagram, which makes 6120 bytes. Under the present lines the read asks for 5120, the handler answers -EMSGSIZE and the result is 0. mpegts_api_getTsPktSize2 is documented to give 188 wherever the first function gives 0, so its caller is told 188 for a stream of 204-byte packets. That is worse than a failure, because nothing in the value shows that it is a guess.

The cure is to receive the datagram with enough room and keep only its beginning. The length field of UDP has 16 bits, so 65536 bytes hold the longest datagram it can describe. In the example, the read then returns 6120, the first 5120 bytes are copied into the head, and packet starts lie at 0, 204 and so on up to 5100. mpegts_api_getTsPktSize3 should find 204 there, and mpegts_api_getTsPktSize2 passes that value on.

The simplest alternative is to raise kHeadSize itself. I decide against it for two reasons. Head is a local variable in both probes, so each call would put 64 KiB on the stack, which is a lot for a host thread with a small stack. It would also change how much is read from a file and how far mpegts_api_getTsPos searches, while the public header promises the first 5120 bytes there. Retrying with a larger buffer after -EMSGSIZE does not work well either, since the refused datagram is already gone and the probe would have to wait for another one.

So the large buffer exists only while a datagram is being received, and it comes from zvmem_api_malloc, the host's allocator that zvcommon.h already declares for this file. The block has a single owner and a single path from allocation to release, so a plain zvmem_api_free after the copy is enough and no wrapper class is needed.

The allocation can fail. I do not want that to become a new reason for the probe to return 0, so without the block the read goes straight into the head, exactly as it does today. A datagram of up to 5120 bytes is then still probed, and a longer one still fails with the logged length.

read_head has to know which sort of source it is reading. HandledUrl does not tell, but mpegts_api_getTsPktSize already tests the protocol index for ZVPTC_INDEX_UDP and ZVPTC_INDEX_RTP in order to choose an interface, and those are the same two protocols that deliver datagrams. I set the kind in that branch, so the pair is tested once. A two-valued enum makes the argument readable at the calls, where a bare true or false would say little. mpegts_api_getTsPos accepts files only, so it always passes the stream kind and asks for the same 5120 bytes as before.

Ordinary datagrams must not change. An RTP datagram with a 12-byte header and seven packets of 188 bytes has 1328 bytes. Today the read returns 1328 and those bytes are judged; afterwards the larger read also returns 1328, all of them are copied, and the same bytes with the same length reach the judgement. A negative result or 0 is below kHeadSize, so taking the minimum leaves it as it is. Nothing is copied in that case, and the existing failure test and its message apply unchanged.

There is still exactly one read per probe, so the time a caller waits on a silent source stays bounded as it is now. Collecting several datagrams would give more evidence, but it could add another time-out on a slow source, and the head of a long datagram already holds plenty of packets. The judgement also stays limited to 5120 bytes, which keeps the existing comment about kHeadSize true and its cost where it is.

A test should send a 6120-byte datagram of 204-byte packets over the loopback interface and expect 204 from both size functions. A second case with a 1328-byte RTP datagram should expect 188, and a third at exactly 5120 bytes would pin down the old boundary. With an allocator that returns null, the 1328-byte case should still give 188, while the 6120-byte one gives 0. The existing file cases, including those with an injected read failure, cover the stream path.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A look at the head of a source before an analysis is set up: packet size, first packet. Each
-// probe opens, reads once and closes.
+// probe opens, reads once and closes. From a source of datagrams that read takes a whole datagram, of
+// which the head is kept.
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "bitStream/log.h"
 #include "bitStream/url_record.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kHeadSize = 5120;
+// The length field of UDP has 16 bits, so this holds the longest datagram.
+constexpr int kDatagramSize = 65536;
+
+// How a source hands out its bytes: in portions of any size, or one datagram a read.
+enum class SourceKind { kStream, kDatagrams };
 
 struct Head {
     uint8_t bytes[kHeadSize];
@@ -29,10 +37,28 @@
     return false;
 }
 
+// Receives one datagram and keeps its first kHeadSize bytes. The protocol library answers a read
+// that has less room than the datagram needs with an error, so the room is made for any length.
+// -> bytes kept, or the answer of the read when that is below 1
+int read_datagram(zv::HandledUrl& source, Head& head) {
+    void* block = zvmem_api_malloc(kDatagramSize, "MPEGTS", "probe", __FILE__, __LINE__);
+    // When memory is short, the head itself still takes a datagram of up to kHeadSize bytes.
+    if (block == nullptr) return source.read(head.bytes, kHeadSize);
+    uint8_t* const datagram = static_cast<uint8_t*>(block);
+    const int kept = std::min(source.read(datagram, kDatagramSize), kHeadSize);
+    if (kept > 0) memcpy(head.bytes, datagram, static_cast<size_t>(kept));
+    zvmem_api_free(&block);
+    return kept;
+}
+
 // One read only, and the source is closed whatever it returned. A size below 1 covers both nothing
 // read and an error.
-bool read_head(zv::HandledUrl& source, const char* url, Head& head) {
-    head.size = source.read(head.bytes, kHeadSize);
+bool read_head(zv::HandledUrl& source, const char* url, SourceKind kind, Head& head) {
+    if (kind == SourceKind::kDatagrams) {
+        head.size = read_datagram(source, head);
+    } else {
+        head.size = source.read(head.bytes, kHeadSize);
+    }
     source.close();
     if (head.size >= 1) return true;
     LOG(zv::kLogError, "MPEGTS", "url_read %s failed(len:%d)", url, head.size);
@@ -54,7 +80,8 @@
 }  // namespace
 
 // The URL is split into the record's fields and the protocol index is chosen. Files are opened for
-// reading, and UDP or RTP may get an interface. Any failure returns 0.
+// reading. UDP and RTP may get an interface, and are read with room for a datagram of any length.
+// Any failure returns 0.
 uint8_t mpegts_api_getTsPktSize(const char* url, const char* interfaceIn, int a3, uint8_t a4) {
     if (url == nullptr) return 0;
     zv::HandledUrl source;
@@ -63,12 +90,18 @@
     zvptc_api_urlSplit_urlctt(record.get());
     const int index = zvptc_api_getPtcindex(url, a3, a4);
     record.set_open_flags(index == ZVPTC_INDEX_FILE ? zv::kOpenFileForReading : 0);
-    if (index == ZVPTC_INDEX_UDP || index == ZVPTC_INDEX_RTP) choose_interface(record, interfaceIn);
+    // The protocols that know multicast groups are also those that deliver datagrams.
+    SourceKind kind = SourceKind::kStream;
+    if (index == ZVPTC_INDEX_UDP || index == ZVPTC_INDEX_RTP) {
+        kind = SourceKind::kDatagrams;
+        choose_interface(record, interfaceIn);
+    }
 
     Head head = {};
     if (!open_source(source, zvptc_api_matchByName(record.protocol()), url)) return 0;
-    if (!read_head(source, url, head)) return 0;
-    // The size is judged from the first read's bytes only, at most kHeadSize of them.
+    if (!read_head(source, url, kind, head)) return 0;
+    // The size is judged from the first read's bytes only, at most kHeadSize of them. What a longer
+    // datagram holds after that is not looked at.
     return mpegts_api_getTsPktSize3(head.bytes, static_cast<uint32_t>(head.size));
 }
 
@@ -93,6 +126,6 @@
     // Here the file handler is taken by index, unlike mpegts_api_getTsPktSize, which matches the
     // record's protocol name.
     if (!open_source(source, zvptc_api_matchByPtcindex(ZVPTC_INDEX_FILE), url)) return -2;
-    if (!read_head(source, url, head)) return -3;
+    if (!read_head(source, url, SourceKind::kStream, head)) return -3;
     return zvsi_api_tsOffsetInBuf(head.bytes, head.size);
 }
